When a command fails with a positive driver result code and reading the answer back from user memory fails too, the caller gets the memory failure and the driver's code is lost. The driver's code should be returned, so callers learn why the command failed.

`read_back` runs after the ioctl has returned `r`, and its comment promises that the ioctl's error wins over a failed read. The return expression does not keep that promise, because it picks the read's result whenever `rr != 0 && r >= 0`. That test treats a non-negative `r` as success, which suits a plain system call but not this driver. Its result codes 1 to 12 are failures that arrive as positive values, and only `KIV_OK`, which is 0, means success.

Take an ioctl that returns `KIV_ERR_COPY_OUT`, which is 7, followed by a `mem_read` that fails with `CV_E_FAULT`, which is -4099. Today the caller gets -4099 and never learns that the driver itself reported a failed copy. With the corrected rule it gets 7. The two failures can plausibly share a cause, since an area the driver cannot write may also be one the process cannot read. If the ioctl returns -1 and the read fails, the result is -1 both before and after. If the ioctl returns 0 and the read fails, the result is -4099 both before and after.

Replacing `r >= 0` with `r == 0` inside the conditional would be enough, but I prefer two plain returns: any `r` other than `KIV_OK` goes back as it is, and otherwise `rr` is the result. The read still comes first and is still attempted whatever `r` is. That matters because the answer is meant to reach the caller's record even after a failed command, so returning before `mem_read` would be wrong. Fixing this in the helper rather than in the commands that use it keeps one rule for all of them.

The comment at the top says the system call's result is returned unchanged, which leaves out the one case where a failed read takes its place, so I state that there as well. A test should use a transport whose `mem_read` fails and pin three ioctl results: a positive code and a negative errno both come back as they are, and 0 gives way to the read's failure.

@@ -4,8 +4,10 @@
  * Every command follows one pattern: lay the argument record (and what it
  * points to) out in user memory of the transport's process, issue the
  * ioctl on the device's file descriptor, read the answer back, and return
- * the system call's result unchanged.  See corvalin_client.h for the
- * placement and answer-area rules that tests rely on.
+ * the system call's result unchanged, be it a driver result code (> 0) or
+ * a negative errno.  A failure to read the answer back is reported only in
+ * place of a 0 result.  See corvalin_client.h for the placement and
+ * answer-area rules that tests rely on.
  */
 #include <string.h>
 
@@ -81,15 +83,19 @@
 }
 
 /*
- * After the ioctl returned r: read the answer back from user memory.  A
- * failed read replaces a successful result; the ioctl's error wins.
+ * After the ioctl returned r: read the answer back from user memory,
+ * whatever r is.  The ioctl's own failure wins, whether it is a positive
+ * driver result code or a negative result; a failed read replaces only
+ * KIV_OK.
  */
 static int read_back(cv_device *dev, int r, cv_uaddr addr, void *dst,
 		     uint32_t len)
 {
 	int rr = dev->tp->ops->mem_read(dev->tp->ctx, addr, dst, len);
 
-	return rr != 0 && r >= 0 ? rr : r;
+	if (r != KIV_OK)
+		return r;
+	return rr;
 }
 
 static int sys_ioctl(cv_device *dev, uint32_t code, cv_uaddr arg)
